The text form of PtyChip::addFault takes one fault rule per call. A test that needs several faults in force together has to make several calls, and the chip thread can serve a command between two of them while only part of the set applies. If a later text is malformed, the earlier rules are already active. Let addFault accept several rules in one text, separated by semicolons with optional blanks around each rule. They must take effect together and in order, or not at all. A failure should say which rule was wrong. Texts without a semicolon must behave as before.

The text overload of addFault hands the whole string to FaultRule::parse, and if that yields a rule it calls the FaultRule overload with it. One call therefore installs at most one rule. The rule grammar uses commas to separate the parts of a rule, so a comma cannot also separate rules, and a caller who wants two faults has to call twice.

Two calls are not equivalent to one, because the chip runs on its own thread. The FaultRule overload goes through withModel, which takes the mutex, changes the model and releases the mutex again. Between two such calls the chip thread can take the lock and handle a frame that has just arrived. Suppose a test wants "delay=20,cmd=0x26" and "status=5,cmd=0x26" to hit the same command. If that command arrives between the calls, it meets only the delay. The outcome then depends on scheduling, which is the last thing a fault injection test should depend on.

A caller can already get a single lock by going through withModel and adding FaultRule values by hand. That gives up the compact text form, though, and the caller has to do its own parsing and error handling. Calling the existing single-rule overload in a loop would shorten the caller's code but would keep the gap between the locks. So I want to parse the complete text first, without the lock, and then add the whole list inside one withModel call. Parsing first also gives the all-or-nothing behaviour without any undo step, since the model is not touched until every rule is known to be good.

The semicolon is the natural separator because it does not clash with the commas inside a rule. I trim each piece, so "delay=20,cmd=0x26; status=5,cmd=0x26" can be written with a blank after the semicolon. Today that string goes to FaultRule::parse as one rule and is probably refused, because its grammar has no place for a semicolon. With the new code it splits into two pieces, both are parsed, and both rules are added in that order under one lock. A command that arrives meanwhile is handled either before the set or after it, never in the middle.

A text without a semicolon must not change in any way. For "noanswer,cmd=0x53,times=1" the split gives exactly one piece, and I pass the untouched text and the caller's own error pointer straight to FaultRule::parse. The rule, the return value and the error text are then the same as now. In particular I do not trim in this case, because trimming could make a text acceptable that the parser refuses today. An empty text also splits into one piece, so the parser still decides about it.

With several pieces, the parser's message alone does not tell the caller which piece is at fault. I collect it in a local string and put the position in front, counted from 1. For "noanswer; bogus" the first piece parses, the second should be refused, and the error starts with "rule 2: ". Nothing is added, so the valid first rule does not linger. The error argument may be null, so I check it before writing to it.

Empty pieces need a decision, since "noanswer;" and "a;;b" are easy to type. Skipping them would make ";" succeed with no rule at all, and a test would then run without the fault it believes is active. I refuse them with the reason "empty rule", so "noanswer;" fails with "rule 2: empty rule". I decide this before calling the parser, so the message does not depend on how the parser treats an empty string.

The signature stays as it is, so existing callers that pass a single rule still compile. The helper can live in the unnamed namespace, and QStringList needs its include because the split result is named there. A test should pin that two rules in one text appear in faults() in order, that a bad second rule returns false, names rule 2 and leaves faults() unchanged, that a trailing semicolon is refused, and that a single rule gives the same error text as FaultRule::parse.

@@ -6,9 +6,12 @@
  * until the next deadline. Public getters just take m_mutex; changes through withModel also write
  * the eventfd so the loop sees new output and deadlines. A hang-up emission closes the line and
  * reopen() opens a fresh one with the model's state intact; m_lineNumber lets the loop discard
- * poll results from a line replaced while it waited.
+ * poll results from a line replaced while it waited. Fault rules given as one text are parsed
+ * before the lock is taken and added under a single lock, so the loop never sees part of a set.
  */
 #include "sim/pty_chip.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +34,37 @@
 constexpr auto kDropAfter = std::chrono::seconds(2);
 // The most read in one pass; the buffer of this size sits on the chip thread's stack in readInput.
 constexpr int kReadChunk = 65536;
+
+// Parses one fault rule, or several separated by semicolons. Gives no rules at all unless every
+// one of them is good; `error` then tells which one is not.
+std::optional<QList<FaultRule>> parseFaults(const QString &text, QString *error)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QList<FaultRule> rules;
+    // A single rule goes to the parser as it stands, and the parser's error text to the caller.
+    if (parts.size() == 1) {
+        const auto rule = FaultRule::parse(text, error);
+        if (!rule)
+            return std::nullopt;
+        rules.append(*rule);
+        return rules;
+    }
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QString part = parts.at(i).trimmed();
+        // An empty part is refused: skipping it would let ";" pass as a fault that does nothing.
+        QString reason = QStringLiteral("empty rule");
+        std::optional<FaultRule> rule;
+        if (!part.isEmpty())
+            rule = FaultRule::parse(part, &reason);
+        if (!rule) {
+            if (error)
+                *error = QStringLiteral("rule %1: %2").arg(i + 1).arg(reason);
+            return std::nullopt;
+        }
+        rules.append(*rule);
+    }
+    return rules;
+}
 
 // The trace file is opened after construction, where a failure can be reported.
 ChipConfig withoutTrace(ChipConfig config)
@@ -446,12 +480,18 @@
     return waitUntil([count](const ChipModel &m) { return m.frames().size() >= count; }, timeoutMs);
 }
 
+// Takes several rules as well: "delay=20,cmd=0x26; status=5,cmd=0x26".
 bool PtyChip::addFault(const QString &text, QString *error)
 {
-    const auto rule = FaultRule::parse(text, error);
-    if (rule)
-        addFault(*rule);
-    return rule.has_value();
+    const auto rules = parseFaults(text, error);
+    if (!rules)
+        return false;
+    // One lock for the whole set: no command is handled with only some of the rules in force.
+    withModel([&rules](ChipModel &m) {
+        for (const FaultRule &rule : *rules)
+            m.faults().add(rule);
+    });
+    return true;
 }
 
 void PtyChip::addFault(const FaultRule &rule)
